The failures a batch run reports are what people read in the completion message, but the code puts them together by hand wherever one occurs. The text for a search that stopped short is composed in two places, and the error number for an unwritable output is attached in three. A change to the wording or to a field can easily reach one place and miss another. Please give each of these kinds of failure, along with the unreadable input, the missing output folder and the character that does not fit, a single place where it is filled in and worded. The reported failures must stay exactly as they are today.

The messages of a batch run start as `BatchFailure` values, and `Worker` builds them field by field at the point where something goes wrong. `CutShort` and `NoteIncomplete` each create a `kIncomplete` failure, set `outcome` and `position`, and then call `SearchDetail` with `MessageLanguage::kChinese` to get the words. `Put` and `Close` together contain three copies of the pair that pushes a `kUnwritable` failure and then sets `error` through `failures.back()`. `Unreadable`, `Prepare` and the end of `Replace` each have their own variant of the same steps.

None of this is wrong today. The weakness is that the text and its fields are tied together only by repetition. `detail` is computed from `f.outcome` and `f.position`, so both must be set before `SearchDetail` runs, and both copies have to respect that order. If someone rewords a stopped search or changes the language argument in `NoteIncomplete` and overlooks `CutShort`, a file that ran out of its own time reads differently from one whose search ran out of its budget, although both carry the outcome `kTimeBudget`.

I want three small free functions in front of `Worker`, one for each shape of failure. `PathFailure` takes a kind, a path and an error number. `IncompleteFailure` takes the path, the expression's index, the outcome and the position, and it words the detail. `UnfitFailure` takes the path, the `UnfitCharacter` and the encoding, and it words the detail through `UnfitText`. They need nothing from the worker's state, so free functions fit better than members, and they can sit beside `ModeOf`, which is also a free helper.

One alternative is a single function that takes every field, but its calls would be rows of zeros and empty strings, which is the awkwardness I am trying to remove. Another is to have `CutShort` fake an `EngineStatus` and pass it to `NoteIncomplete`. That does not work well, because `NoteIncomplete` reads the status from the engine itself, while `CutShort` deliberately reports `kTimeBudget` whatever the engine says. Constructors on `BatchFailure` would change a type that the window and the command line share, and that is more than this needs.

The position in `CutShort` needs care. When the status it receives is `kOk`, the search has no stopping point to give, so the position must be 0, whatever `status.position` holds. That choice belongs to the caller and not to `IncompleteFailure`, because `NoteIncomplete` has already returned when the status is ok and always passes the real position. I therefore keep the conditional in `CutShort` as a local `long` and hand the result over.

Take the second expression, so `j` is 1, stopping with `kMatchLimit` at character 120. Today `NoteIncomplete` yields expression 2, the outcome `kMatchLimit` as an integer, position 120 and the detail `SearchDetail` gives for those two values. With `IncompleteFailure(path, 1, EngineOutcome::kMatchLimit, 120)` the index becomes 2 through the same `j + 1`, and the same two values go to the same `SearchDetail` call. If instead the file's time ends while that expression's status is still `kOk`, `CutShort` gives expression 2, `kTimeBudget` and position 0 before and after.

For an output, suppose `Commit` fails and sets `error` to `ENOSPC`. `Close` now pushes a `kUnwritable` failure with `o.path` and expression 0, and then writes `ENOSPC` into the last element. `PathFailure` returns the value already complete, so no element is ever in the list without its error. In `Put`, the failed write must read `o.file.error()` before `o.file.Abandon()` runs, and it still does, because the argument is evaluated when the failure is pushed.

`Prepare` picks its number from `ec`, or `ENOTDIR` when there is no error but the path is not a folder. I keep that choice there under the name `error`, since only `Prepare` knows what it means. `folderFailed` and `abandoned` are still set right after the push and under the same lock. In `Replace`, `refuse()` still runs before the failure is recorded. `UnfitFailure` must fill in character, line and encoding before it calls `UnfitText`, since that function takes the whole failure and words it from there.

The window and the command line both take these failures from the outcome of `RunBatchExtraction` and `RunBatchReplacement`, so every field has to keep its value, not just the detail. The fields a function does not set, such as `source`, keep their defaults, just as they do with the aggregate initialisation used now. The order in the lists does not change either, because each push stays where it is.

Because the result is meant to be identical, the existing batch tests are the main check. What is worth pinning down is a file timeout and a search limit: in both cases `detail` should equal what `SearchDetail` gives for the failure's own `outcome` and `position`. A replacement into an encoding that cannot hold a character should likewise have a `detail` equal to `UnfitText` of that failure. Such checks hold before and after, and they guard the link between the fields and the words.

@@ -197,6 +197,32 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
 }
 
+// A failure about a path, with the errno (or kNotAFile) that says why.
+BatchFailure PathFailure(BatchFailure::Kind kind, const fs::path& path, int error) {
+  BatchFailure f{kind, path, 0, {}};
+  f.error = error;
+  return f;
+}
+
+// Expression j (from 0) stopped short in the file, at the 1-based character `position` (0: none).
+BatchFailure IncompleteFailure(const fs::path& path, std::size_t j, EngineOutcome outcome, long position) {
+  BatchFailure f{BatchFailure::kIncomplete, path, static_cast<int>(j + 1), {}};
+  f.outcome = static_cast<int>(outcome);
+  f.position = position;
+  f.detail = SearchDetail(f.outcome, f.position, MessageLanguage::kChinese);
+  return f;
+}
+
+// The file's encoding cannot hold a character of its output.
+BatchFailure UnfitFailure(const fs::path& path, const UnfitCharacter& unfit, int encoding) {
+  BatchFailure f{BatchFailure::kCharacterDoesNotFit, path, 0, {}};
+  f.character = unfit.character;
+  f.position = unfit.line;
+  f.encoding = encoding;
+  f.detail = UnfitText(f, MessageLanguage::kChinese);
+  return f;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What ends a worker's searches at once when files have a timeout: the run's stop, or the
@@ -346,9 +372,7 @@
   };
 
   void Unreadable(const fs::path& path, FileResult& r) {
-    BatchFailure f{BatchFailure::kUnreadable, path, 0, {}};
-    f.error = ReadError(path);
-    r.failures.push_back(std::move(f));
+    r.failures.push_back(PathFailure(BatchFailure::kUnreadable, path, ReadError(path)));
   }
 
   void Put(Output& o, std::string_view bytes) {
@@ -361,14 +385,12 @@
         o.failures = std::move(refused.failures);
       } else if (!o.file.Open(o.path, o.mode, error)) {
         o.failed = true;
-        o.failures.push_back({BatchFailure::kUnwritable, o.path, 0, {}});
-        o.failures.back().error = error;
+        o.failures.push_back(PathFailure(BatchFailure::kUnwritable, o.path, error));
       }
     }
     if (o.failed || o.file.Write(bytes)) return;
     o.failed = true;
-    o.failures.push_back({BatchFailure::kUnwritable, o.path, 0, {}});
-    o.failures.back().error = o.file.error();
+    o.failures.push_back(PathFailure(BatchFailure::kUnwritable, o.path, o.file.error()));
     o.file.Abandon();
   }
 
@@ -376,8 +398,7 @@
     if (!o.tried) Put(o, {});
     int error = 0;
     if (!o.failed && !o.file.Commit(error)) {
-      o.failures.push_back({BatchFailure::kUnwritable, o.path, 0, {}});
-      o.failures.back().error = error;
+      o.failures.push_back(PathFailure(BatchFailure::kUnwritable, o.path, error));
     }
     for (BatchFailure& f : o.failures) r.failures.push_back(std::move(f));
   }
@@ -429,21 +450,14 @@
       r.stopped = true;
       return;
     }
-    BatchFailure f{BatchFailure::kIncomplete, path, static_cast<int>(j + 1), {}};
-    f.outcome = static_cast<int>(EngineOutcome::kTimeBudget);
-    f.position = status.outcome == EngineOutcome::kOk ? 0 : status.position;
-    f.detail = SearchDetail(f.outcome, f.position, MessageLanguage::kChinese);
-    r.failures.push_back(std::move(f));
+    const long position = status.outcome == EngineOutcome::kOk ? 0 : status.position;
+    r.failures.push_back(IncompleteFailure(path, j, EngineOutcome::kTimeBudget, position));
   }
 
   bool NoteIncomplete(const fs::path& path, std::size_t j, FileResult& r) {
     const EngineStatus& status = engines_[j]->SearchStatus();
     if (status.ok()) return false;
-    BatchFailure f{BatchFailure::kIncomplete, path, static_cast<int>(j + 1), {}};
-    f.outcome = static_cast<int>(status.outcome);
-    f.position = status.position;
-    f.detail = SearchDetail(f.outcome, f.position, MessageLanguage::kChinese);
-    r.failures.push_back(std::move(f));
+    r.failures.push_back(IncompleteFailure(path, j, status.outcome, status.position));
     return true;
   }
 
@@ -464,9 +478,8 @@
       std::error_code ec;
       fs::create_directory(plan_.outputFolder, ec);
       if (ec || !fs::is_directory(plan_.outputFolder, ec)) {
-        BatchFailure f{BatchFailure::kNoOutputFolder, plan_.outputFolder, 0, {}};
-        f.error = ec ? ec.value() : ENOTDIR;
-        shared.failures.push_back(std::move(f));
+        const int error = ec ? ec.value() : ENOTDIR;
+        shared.failures.push_back(PathFailure(BatchFailure::kNoOutputFolder, plan_.outputFolder, error));
         shared.folderFailed = true;
         shared.abandoned = true;
         return false;
@@ -716,12 +729,7 @@
     }
     if (!writer.InEncoding()) {
       refuse();  // an older output must not pass for this run's
-      BatchFailure f{BatchFailure::kCharacterDoesNotFit, path, 0, {}};
-      f.character = writer.Unfit().character;
-      f.position = writer.Unfit().line;
-      f.encoding = used;
-      f.detail = UnfitText(f, MessageLanguage::kChinese);
-      r.failures.push_back(std::move(f));
+      r.failures.push_back(UnfitFailure(path, writer.Unfit(), used));
       return;
     }
     if (sink) {
